The watch benchmark makes 1,000 changes among 50,000 pods and waits for one open watch to carry them. It says nothing about many clients watching the same pods, where each change has to be written once per watch, so a slowdown in that fan-out would go unnoticed. I want the same load measured with 10 and with 50 watches open at once. It should report changes and events per second, the time spent making the changes, and the bytes the watches receive. Opening the watches must not count towards the time. The single-watch benchmark should keep its name, load and counter.

The present benchmark ThousandChangesOver50000Pods starts a server with 50,000 pods, opens one Connection as a Table watch, and then in each iteration calls server.modify 1,000 times and watch.readLines(1000). Its only counter is changes/s. That answers whether the server keeps up with one watcher, and nothing more.

The cost it leaves out is the one that grows with the number of clients. One change produces one MODIFIED event, but that event goes to every open watch of the resource. With one watch, 1,000 changes mean 1,000 event lines to write. With 50 watches they mean 50,000 lines, each encrypted for its own connection. If the server rendered the Table row again for every watch, or did the delivery work on the thread that makes the change, the present figure would hardly show it.

I could put an Arg on the existing benchmark and let the argument be the number of watches. That would change its reported name by adding the argument, and anyone who compares results by full name would lose the series. I prefer to leave that benchmark registered as it is, with Iterations(10), and to register a second one, ThousandChangesToManyWatches, with the arguments 10 and 50.

Two benchmarks with the same load should not carry two copies of the loop that makes it. The loop picks the next pod, builds an ObjectKey from its namespace and name, and sets the bench annotation to a running number. I move this into a small class, PodChanges, whose make takes the number of changes. Opening the watch becomes a function, watchPods, which sends the same target with the server's present resourceVersion.

The old loop keeps two variables, next and counter, but they always move together. For the first change next is 0 and counter becomes 1, so pod 0 gets the annotation "1". For change number 50,001 the index wraps to pod 0 again and the annotation is "50001". In PodChanges a single made_ does both jobs: it is 0 when the pod is chosen and has already been incremented to 1 when the annotation is written. The single-watch benchmark therefore applies the same changes in the same order as before.

The many-watch benchmark needs a container of connections. Connection holds an asio::io_context by value, which can be neither copied nor moved, so a std::vector<Connection> cannot grow. I hold each one in a std::unique_ptr instead. The file already includes <memory> for that, and <vector> has to be added. I also add <cstdint>, because the byte total is passed on as a std::int64_t.

Sending the watch request does not wait for an answer. In the present benchmark the first iteration therefore also covers the server's acceptance of the watch, which hardly matters for one watch. With 50 it could distort the first of only ten iterations. To keep that out of the time, I make one change before the timed loop and read one line from every watch. After this each watch is known to be open and to have delivered something, and its response head has been read as well.

That first change also limits how much depends on the server's watch history. Every watch asks for changes from a given resourceVersion, so a change made before the server has handled the request has to be replayed to it. Here only one change can fall into that gap, because the 1,000 changes of the first iteration come after every watch has answered.

The next risk is the backlog. One thread reads the watches in turn, so while it reads the first, the fiftieth receives events that nobody is taking from its socket. The server can end a watch once too many changes wait to be written to it. Its header says that setWatchBacklogLimit(0) means no bound, so I set that in the new benchmark. Otherwise a watch that was ended cleanly could leave readLines waiting for lines that never come. The backlog cannot grow from one iteration to the next, because every watch is read to the end of its 1,000 lines before more changes are made.

Reading in turn also means that the time of an iteration includes the client's own decryption and line counting for every stream. I considered one reader thread per watch, but then the result would depend on how 50 client threads share the machine with the server's two threads. A single reader is simpler and repeatable, and the comment on the benchmark says plainly that the client's work is included. The result is best compared with earlier results of the same benchmark, not taken as pure server time.

To separate the two parts a little, I measure the time spent in changes.make(1000) on its own and report it per iteration as making_ms. If that figure grew in step with the number of watches, it would suggest that modify itself pays for each watcher. If it stayed flat while the whole time grew, the cost would probably lie in writing and reading the streams. The measurement is not perfectly clean, since the server's threads are already sending while the changes are being made.

With 10 watches, an iteration makes 1,000 changes and ends after 10,000 event lines have been read, so events/s is ten times changes/s. With 50 watches it reads 50,000 lines and the factor is 50. The present code cannot express either case, because it has one Connection and one call of readLines. The change before the timed loop takes pod 0 and the annotation "1", so the first timed change goes to pod 1 with "2", and after ten iterations the last annotation is "10001".

For the bytes, readLines already knows the size of each read in n, so I add n to a total that the connection keeps and exposes as bytesRead. The benchmark sums it over all watches once before and once after the timed loop, and gives the difference to SetBytesProcessed. The library then reports a rate. These are the decrypted bytes, chunk framing included, which is what the client really has to take in. If an event became larger, this rate would rise relative to events/s, so a change in size can be told apart from a change in speed.

A benchmark has no assertions, but this one does check something by finishing: an iteration ends only after 1,000 event lines have been counted on every watch. What has to be confirmed is that both arguments complete their ten iterations, that events/s is exactly 10 or 50 times changes/s, and that the single-watch benchmark still appears under its old name with its one counter. The comment at the head of the file lists what is measured, so it has to mention the new load too.

@@ -1,6 +1,7 @@
 // The test API server under large-cluster load: Table LISTs of 10,000 and of 50,000 pods, a Table LIST of
 // 50,000 pods in pages of 500 as clients ask for it, the time of one such page among 10,000 to 150,000
-// pods, and 1,000 changes a second over 50,000 pods delivered to an open watch.
+// pods, 1,000 changes a second over 50,000 pods delivered to an open watch, and the same changes
+// delivered to 10 and to 50 open watches at once.
 #include "tests/support/TestApiServer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
         char data[65536];
         while (lines < wanted) {
             std::size_t n = stream_.read_some(asio::buffer(data));
+            bytesRead_ += n;
             for (std::size_t i = 0; i < n; ++i) {
                 if (data[i] == '\n' && previous_ == '}') ++lines;
                 previous_ = data[i];
@@ -66,6 +70,9 @@
         }
         return lines;
     }
+
+    // What readLines has read so far, decrypted: the events with the head and the chunk framing.
+    std::size_t bytesRead() const { return bytesRead_; }
 
 private:
     asio::io_context context_;
@@ -74,6 +81,7 @@
     boost::beast::flat_buffer buffer_;
     std::string token_;
     char previous_ = 0;
+    std::size_t bytesRead_ = 0;
 };
 
 // A continue token is base64, whose '+', '/' and '=' must be escaped in a query.
@@ -169,32 +177,90 @@
 }
 BENCHMARK(PageOf500AmongPods)->Arg(10000)->Arg(50000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks for a Table watch of every pod on `connection`, from the server's present version on.
+void watchPods(Connection& connection, const kubetest::TestApiServer& server) {
+    connection.send("/api/v1/pods?watch=1&includeObject=Metadata&resourceVersion=" + std::to_string(server.resourceVersion()),
+                    tableAccept);
+}
+
+// Changes the server's pods one after the other, starting over after the last: each change sets an
+// annotation to the number of the change.
+class PodChanges {
+public:
+    explicit PodChanges(kubetest::TestApiServer& server) : server_(server), pods_(server.objects({"", "pods"})) {}
+
+    void make(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto& pod = pods_[made_ % pods_.size()];
+            kubetest::ObjectKey key{{"", "pods"},
+                                    std::string(pod.at("metadata").at("namespace").as_string()),
+                                    std::string(pod.at("metadata").at("name").as_string())};
+            ++made_;
+            server_.modify(key, [&](boost::json::object& object) {
+                object["metadata"].as_object()["annotations"] = boost::json::object{{"bench", std::to_string(made_)}};
+            });
+        }
+    }
+
+private:
+    kubetest::TestApiServer& server_;
+    std::vector<boost::json::object> pods_;
+    std::size_t made_ = 0;
+};
+
 // Each iteration makes 1,000 changes among 50,000 pods and waits until an open Table watch has
 // carried all of them: a time under a second per iteration means the server keeps up with 1,000
 // changes a second.
 void ThousandChangesOver50000Pods(benchmark::State& state) {
     kubetest::TestApiServer server({0, 2, "pods:50000"});
-    auto pods = server.objects({"", "pods"});
+    PodChanges changes(server);
     Connection watch(server);
-    watch.send("/api/v1/pods?watch=1&includeObject=Metadata&resourceVersion=" + std::to_string(server.resourceVersion()),
-               tableAccept);
-    std::size_t next = 0;
-    std::size_t counter = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const auto& pod = pods[next++ % pods.size()];
-            kubetest::ObjectKey key{{"", "pods"},
-                                    std::string(pod.at("metadata").at("namespace").as_string()),
-                                    std::string(pod.at("metadata").at("name").as_string())};
-            ++counter;
-            server.modify(key, [&](boost::json::object& object) {
-                object["metadata"].as_object()["annotations"] = boost::json::object{{"bench", std::to_string(counter)}};
-            });
-        }
+    watchPods(watch, server);
+    for (auto _ : state) {
+        changes.make(1000);
         watch.readLines(1000);
     }
     state.counters["changes/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ThousandChangesOver50000Pods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same load with many Table watches open at once: an iteration ends when every watch has carried
+// all 1,000 changes. One thread reads the watches in turn, so the time includes the client's reading
+// of every stream.
+void ThousandChangesToManyWatches(benchmark::State& state) {
+    kubetest::TestApiServer server({0, 2, "pods:50000"});
+    // A watch falls behind while the ones before it are read; the server must not end it for that.
+    server.setWatchBacklogLimit(0);
+    PodChanges changes(server);
+    std::vector<std::unique_ptr<Connection>> watches;
+    while (watches.size() < static_cast<std::size_t>(state.range(0))) {
+        watches.push_back(std::make_unique<Connection>(server));
+        watchPods(*watches.back(), server);
+    }
+    // One change carried by every watch first, so that opening them is not part of the time.
+    changes.make(1);
+    std::size_t bytesBefore = 0;
+    for (const auto& watch : watches) {
+        watch->readLines(1);
+        bytesBefore += watch->bytesRead();
+    }
+    std::chrono::nanoseconds making{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        changes.make(1000);
+        making += std::chrono::steady_clock::now() - start;
+        for (const auto& watch : watches) watch->readLines(1000);
+    }
+    std::size_t bytes = 0;
+    for (const auto& watch : watches) bytes += watch->bytesRead();
+    const double made = 1000.0 * static_cast<double>(state.iterations());
+    state.counters["changes/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["events/s"] = benchmark::Counter(made * static_cast<double>(watches.size()), benchmark::Counter::kIsRate);
+    // The part of an iteration spent making the changes, before the watches are read.
+    state.counters["making_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(making).count(),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes - bytesBefore));
+}
+BENCHMARK(ThousandChangesToManyWatches)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
